When the top menu starts with an upload of the player's online data pending, it clears that mark before the upload has gone through. If the menu then has to leave, or is reset, while the upload is still running, has failed unread, or is waiting in its retry dialog, the data stays unsent and no later start tries again. Other players' views keep the old record until something else changes it. An upload cut off like this should be pending again for the next start. One that got through should not be repeated, and declining the retry should still give it up.

`Start` clears `g_NetRootMenuUploadPending` and then calls `StartUpload`, so from that moment the controller's own state is the only record that an upload is owed. The comment there justifies the early clear by the retry dialog: a failed upload is offered again, and refusing the retry is a deliberate way to give it up. That covers the endings in which the player answers, but not the endings in which nobody is asked.

There are three such endings. In `StepUpload`, a `leaveRequested` releases slot `kRootUploadSlot`, closes the dialog and closes the window, even when the request still runs. In `StepUploadFailed`, a `leaveRequested` closes the retry dialog before the player has chosen. `Reset` releases the slot in `kNetRootCtrlUploading` and does nothing about `kNetRootCtrlUploadFailed`. In all three the flag is already false and stays false, so the changed data is forgotten.

This is not an exotic path. The process requests a leave on network trouble or when a lobby join waits, and a join may already be waiting when the menu opens. The upload is then started and dropped almost at once. A lost link is also exactly the situation in which an upload is likely to be running slowly or to have just failed.

The simplest idea is to clear the flag only after success. I decide against it because the refusal path would then have to clear it explicitly, and a flag raised by new data while an upload runs would be wiped when the older upload succeeds. Keeping the early clear and raising the flag again on a cut-off avoids both problems. It also leaves the documented meaning of a refusal alone.

Raising the flag on every leave from the uploading state would be too coarse. The controller stays in `kNetRootCtrlUploading` after a successful request while the message remains on screen for its minimum time, and the slot is already released by then. A leave in that time must not cause a second upload. So the decision has to rest on the slot: the upload is outstanding if `NetWebApiSlot_Poll` says that it runs, or if it has stopped and `NetWebApiSlot_GetResult` is below 0. The second test matters when the request fails in the same frame in which the leave arrives, before `StepUpload` has read the code.

For a slot that is already released, this depends on it reading as not running and without an error. `StepUpload` already depends on that reading, as its comment about the message's remaining time says, so I add no new assumption. I extend that comment so that whoever changes the slot's behaviour sees both dependants. The test and the release belong together in one small helper, `DropUpload`, because the result has to be read before the slot is released. `Reset` and the leave branch of `StepUpload` both use it.

`StepUploadFailed` needs no slot query, since being in that state already means that the data did not go up. Its leave branch can set the flag directly, and `Reset` does the same for that state. A retry that the player accepts and that is then cut off is covered as well, because it is an ordinary running upload again.

Take a start with the flag true, followed by a leave while the request runs. Under the present lines the flag goes from true to false in `Start`, the slot is released, and the next `Start` skips the upload branch. Under the new lines `NetWebApiSlot_Poll` answers true, the flag returns to true before the release, and the next `Start` uploads. Now take a leave that comes after the request succeeded, while the message is still up. The poll answers false and the result is not negative, so the flag stays false, as it does today. With an unread result of -5 the flag becomes true, where today that error is lost.

One consequence is that a request let go of while running may probably still reach the service, in which case the next start sends the data once more. `StartUpload` sends the player's own record as it then stands, so I consider a repeat harmless and much better than a silent loss. Callers will notice that the flag can be true after a visit that was cut short, and that the next `Start` then opens with the upload message. No signature changes, and the results of the process are not touched.

A test should pin the flag after a leave in each situation: request running, error unread, success message still showing, and retry dialog open. It should repeat the running and failed cases through `Reset`, and confirm that declining the retry leaves the flag false. Existing fixtures that reset a controller in the middle of an upload should clear the flag afterwards if they share it between cases, which still has to be checked.

@@ -58,6 +58,23 @@
     }
 }
 
+// Whether the upload in the slot has not got through: it still runs, or it ended with an error
+// that StepUpload has not read yet. A slot released after a success reads as not running and
+// without an error, so an upload whose message is still showing is not outstanding.
+bool UploadOutstanding() {
+    if (NetWebApiSlot_Poll(kRootUploadSlot)) return true;
+    return NetWebApiSlot_GetResult(kRootUploadSlot) < 0;
+}
+
+// Lets go of the upload without waiting for it. One that has not got through is marked as pending
+// again, so that the next Start sends the data. If the service still takes the request that is
+// let go of here, the data merely goes up twice.
+void DropUpload() {
+    // Asked before the release, which forgets how the request stands.
+    if (UploadOutstanding()) g_NetRootMenuUploadPending = true;
+    NetWebApiSlot_Release(kRootUploadSlot);
+}
+
 }  // namespace
 
 // Results 2 and 9 are skipped: 2 is the own replay's, so end kind 4 gives 5 and 7 gives 8, while 8
@@ -85,8 +102,10 @@
 // --- controller ---
 
 void NetRootMenuController::Reset() {
-    // A running upload is let go of.
-    if (state == kNetRootCtrlUploading) NetWebApiSlot_Release(kRootUploadSlot);
+    // A running upload is let go of and left to the next Start. A failed one whose retry dialog
+    // was not answered has released its slot already, so for it only the mark is set.
+    if (state == kNetRootCtrlUploading) DropUpload();
+    else if (state == kNetRootCtrlUploadFailed) g_NetRootMenuUploadPending = true;
     // The own data's view stays open through its replay and the hand-over, because the replay's
     // slot image belongs to it. A view still open in one of these three states is closed here.
     if (state >= kNetRootCtrlOwnData && state <= kNetRootCtrlHandedOver) NetOwnData_Close();
@@ -112,7 +131,9 @@
     pictureAside = false;
     if (g_NetRootMenuUploadPending) {
         // Cleared before the outcome is known. A failed upload is retried from its dialog, and
-        // refusing the retry leaves the menu without setting the flag again.
+        // refusing the retry leaves the menu without setting the flag again. An upload that is cut
+        // off before it gets through, by a requested leave or by Reset, does set it again: the
+        // player has not given it up, and the data is still not sent.
         g_NetRootMenuUploadPending = false;
         return StartUpload();
     }
@@ -266,8 +287,9 @@
     StepWindowViews();
     if (leaveRequested) {
         // The request is let go of on the game thread, also when it still
-        // runs.
-        NetWebApiSlot_Release(kRootUploadSlot);
+        // runs. Unless it got through, the next Start uploads again; a leave
+        // during the message of a finished upload does not repeat it.
+        DropUpload();
         NetCommonDlg_Close();
         return CloseWindow();
     }
@@ -278,6 +300,7 @@
     }
     // During the message's remaining time this is passed again each frame with the slot already
     // released, so it relies on a released slot reading as not running and without an error.
+    // DropUpload relies on the same reading when a leave or a Reset comes in that time.
     const int32_t code = NetWebApiSlot_GetResult(kRootUploadSlot);
     NetWebApiSlot_Release(kRootUploadSlot);
     if (code < 0) {
@@ -296,6 +319,9 @@
 void NetRootMenuController::StepUploadFailed() {
     StepWindowViews();
     if (leaveRequested) {
+        // The question goes away unanswered, which is not a refusal: the data is still to be
+        // sent, and the next Start tries again.
+        g_NetRootMenuUploadPending = true;
         NetCommonDlg_Close();
         return CloseWindow();
     }
